The camera tests check the eye, forward, up and side vectors, but nothing checks the matrix that `ViewRotation` makes from them for GL. If that matrix were transposed, or had a wrong sign in one row, the tests would still pass while the picture turned the wrong way.

Pin the matrix down element by element for the starting view and for a few turned views. Also check it after a centre drag, a vertical drag, long random gestures and the reset of a collapsed frame. The drag and pan tests should confirm that the object follows the pointer as the camera sees it.

The camera tests judge a gesture by the vectors in `ViewState`. The centre drag test looks at `v.up.y`, at `v.eye.x` and `v.eye.y`, at the distance to the target, at `v.forward`, and at the whole frame through `ExpectOrthonormal`. The vertical drag test looks at `v.side.x` and `v.eye.y`, and the collapsed frame test reads `v.forward.z`, `v.up.y` and `v.side.x`. These are good checks of the frame, but the frame is not what GL receives.

What GL receives comes from `ViewRotation`, which the view state header declares as a column-major matrix with the rows side, up and -forward, to be followed by a translation by -eye. The tests here never call it. The whole step from a correct frame to a correct matrix is therefore unguarded, although it is plain arithmetic and needs no window.

That step is easy to get wrong in ways that are hard to notice. Column-major storage means that the side vector sits at indices 0, 4 and 8, not 0, 1 and 2. A transposed matrix is still a rotation, namely the inverse one, so the picture looks sound until the user drags. A missing minus on the forward row turns the rotation into a reflection.

The starting view cannot reveal a transposition. Its side is (1, 0, 0), its up is (0, 1, 0) and its negated forward is (0, 0, 1), so the matrix is the identity, which equals its own transpose. I need at least one frame whose matrix is not symmetric. I take an eye at (-5, 0, 0) that looks along +x with z up. Its side is forward x up, which is (0, -1, 0).

For that frame the first column must be (0, 0, -1, 0), the second (-1, 0, 0, 0) and the third (0, 1, 0, 0). A transposed matrix would start with (0, -1, 0, 0), so the elements at index 1 and index 2 would both fail. With the present lines the same mistake goes unnoticed, because no expectation reads any element. I also include a view straight down, with forward (0, -1, 0) and up (0, 0, -1), where the signs fall in other places.

I write these expected matrices as literal numbers instead of computing them from the vectors. A computed expectation repeats the index arithmetic of the code under test, so the same misunderstanding could sit on both sides. The literals are the independent anchor. Because the frames are typed by hand as well, I run `ExpectOrthonormal` on each one, so that a slip in a side vector shows up as a bad frame and not as a puzzling matrix failure.

After a gesture the frame has no round values, so literals are no use there. For those places I want a helper, `ExpectViewRotation`, which compares the three rows with side, up and -forward within 1e-9, the tolerance that `ExpectOrthonormal` already uses. It also requires zeros in the translation part and in the rest of the bottom row, and a 1 in the last element. Those are compared exactly, since a pure rotation has constants there. The helper takes a `what` text like its neighbour, and it adds the row or column to the message.

Matching the rows still does not say what the user sees. The centre drag test has a comment that the camera went left, so the object turned right, but it only checks the eye. I therefore add `InEyeSpace`, which subtracts the eye from a world point and applies the matrix. The order follows from the header, where the view matrix is the rotation followed by a translation by -eye, so the translation reaches the point first.

With that helper the drag tests can state the visible result. I take the world point (0, 0, 1), which faces the user at the start, and subtract the eye space position of the target. For a drag to the right the difference must have a positive x and no y. For a drag upwards it must have a positive y and no x. Using the difference matters, because the centre drag test lets forward miss the direction to the target by up to 0.03, and I do not want that slack to enter the new expectation.

I only ask for the sign of that movement and not for an amount. The exact angle per move is a matter of feel that probably gets tuned, and the existing bound of 0.5 on the eye already makes sure that the view turns noticeably. For the coordinate that should stay still I allow 1e-6, which leaves room for rounding without hiding a real tilt.

The pan test gains exact numbers, since its scale is already fixed there. The move is 0.1 in x and 0.05 in y, half the depth is 2.5 and the aspect is 400 / 300. The present lines expect the eye to shift by about -0.3333 in x and by -0.125 in y. Seen from the camera, the world origin must then be at about (0.3333, 0.125, -5), which is the scene following the pointer. The pivot moves together with the eye, so it must stay at (0, 0, -5).

The eye must not leak into the rotation, because the translation is applied separately and would otherwise count twice. A small test of its own compares the starting view with one that has the same frame but another eye and another target, and requires all sixteen elements to be equal. Exact equality is fair here, because both calls work from identical frame vectors.

Two further places deserve the row check. After the long run of random gestures the frame is the product of many accumulated steps, so it is the least tidy frame in these tests. After `Reorthonormalise` resets a collapsed frame, the matrix has to match the restored vectors. In both cases one call next to the existing expectations is enough, and those expectations stay as they are.

I considered checking the matrix only through `InEyeSpace`, which would be shorter. It multiplies by the upper three rows and ignores the translation column and the bottom row, so stray values there would pass. The table test uses it as a complement: a point 2 to the right, 1 up and 3 ahead of the eye must come out as (2, 1, -3) for every frame in the table. The only other thing needed is the `<array>` include, since the tests now name `std::array` themselves. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "render/core/ViewControl.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,31 @@
 double Distance(const ViewState& v)
 {
     return Length(v.eye - v.target);
+}
+
+// The matrix GL gets, stored column by column: its rows are side, up and -forward, and it
+// carries no translation.
+void ExpectViewRotation(const ViewState& v, const char* what)
+{
+    const std::array<double, 16> m = ViewRotation(v);
+    const Vec3d rows[] = {v.side, v.up, v.forward * -1.0};
+    for (int row = 0; row < 3; ++row) {
+        const Vec3d got{m[row], m[4 + row], m[8 + row]};
+        EXPECT_NEAR(Length(got - rows[row]), 0.0, 1e-9) << what << ", row " << row;
+        EXPECT_EQ(m[12 + row], 0.0) << what << ", translation " << row;
+        EXPECT_EQ(m[4 * row + 3], 0.0) << what << ", bottom row, column " << row;
+    }
+    EXPECT_EQ(m[15], 1.0) << what;
+}
+
+// Where the camera sees the world point p: x to the right, y up, -z ahead.
+Vec3d InEyeSpace(const ViewState& v, const Vec3d& p)
+{
+    const std::array<double, 16> m = ViewRotation(v);
+    const Vec3d d = p - v.eye;
+    return {m[0] * d.x + m[4] * d.y + m[8] * d.z,
+            m[1] * d.x + m[5] * d.y + m[9] * d.z,
+            m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
 // A control for a 400 x 300 view, as after one frame.
@@ -55,6 +81,10 @@
     EXPECT_NEAR(Distance(v), 5.0, 1e-6);
     EXPECT_NEAR(Length(v.forward - Normalise(v.target - v.eye)), 0.0, 0.03) << "still looks at the target";
     ExpectOrthonormal(v, "centre drag");
+    ExpectViewRotation(v, "centre drag");
+    const Vec3d facing = InEyeSpace(v, {0, 0, 1}) - InEyeSpace(v, v.target);
+    EXPECT_GT(facing.x, 0.0) << "the side facing the user follows the pointer to the right";
+    EXPECT_NEAR(facing.y, 0.0, 1e-6);
 }
 
 TEST(Trackball, DragAlongTheTopEdgeRolls)
@@ -72,6 +102,10 @@
     TrackballRotate(v, {0.0f, -0.1f, 0.0f, 0.1f});
     EXPECT_NEAR(v.side.x, 1.0, 1e-12);
     EXPECT_LT(v.eye.y, -0.5);
+    ExpectViewRotation(v, "vertical drag");
+    const Vec3d facing = InEyeSpace(v, {0, 0, 1}) - InEyeSpace(v, v.target);
+    EXPECT_GT(facing.y, 0.0) << "the side facing the user follows the pointer upwards";
+    EXPECT_NEAR(facing.x, 0.0, 1e-6);
 }
 
 TEST(DragStep, FastDragTurnsByAtMostTheLargestStep)
@@ -317,6 +351,13 @@
     EXPECT_NEAR(eyeShift.x, -2.5 * 0.1 * 400.0 / 300.0, 1e-6);
     EXPECT_NEAR(eyeShift.y, -2.5 * 0.05, 1e-6);
     EXPECT_NEAR(eyeShift.z, 0.0, 1e-12);
+    // As the camera sees it: the pivot stays straight ahead, a fixed point follows the pointer.
+    const Vec3d pivotSeen = InEyeSpace(c.m_view, c.m_pivot);
+    EXPECT_NEAR(Length(pivotSeen - Vec3d{0, 0, -5}), 0.0, 1e-9);
+    const Vec3d originSeen = InEyeSpace(c.m_view, {0, 0, 0});
+    EXPECT_NEAR(originSeen.x, 2.5 * 0.1 * 400.0 / 300.0, 1e-6);
+    EXPECT_NEAR(originSeen.y, 2.5 * 0.05, 1e-6);
+    EXPECT_NEAR(originSeen.z, -5.0, 1e-9);
 }
 
 TEST(Camera, StaysOrthonormalAndFiniteThroughLongRandomGestures)
@@ -344,6 +385,7 @@
     const ViewState& v = c.m_view;
     ASSERT_TRUE(Finite(v.eye) && Finite(v.target) && Finite(c.m_pivot));
     ExpectOrthonormal(v, "after 20000 gestures");
+    ExpectViewRotation(v, "after 20000 gestures");
     EXPECT_GT(Distance(v), 0.0);
 }
 
@@ -355,6 +397,56 @@
     EXPECT_EQ(v.forward.z, -1.0);
     EXPECT_EQ(v.up.y, 1.0);
     EXPECT_EQ(v.side.x, 1.0);
+    ExpectViewRotation(v, "after the reset");
+}
+
+// Written out as numbers: the starting view alone gives the identity, which would hide a
+// transposed matrix.
+TEST(ViewRotation, HasTheFrameInItsRowsStoredByColumn)
+{
+    struct Case {
+        const char* name;
+        ViewState view;
+        std::array<double, 16> matrix;  // one column per line
+    };
+    const Case cases[] = {
+        {"starting view",
+         {},
+         {1, 0, 0, 0,
+          0, 1, 0, 0,
+          0, 0, 1, 0,
+          0, 0, 0, 1}},
+        {"along +x, z up",
+         {.eye = {-5, 0, 0}, .forward = {1, 0, 0}, .up = {0, 0, 1}, .side = {0, -1, 0}},
+         {0, 0, -1, 0,
+          -1, 0, 0, 0,
+          0, 1, 0, 0,
+          0, 0, 0, 1}},
+        {"straight down",
+         {.eye = {0, 5, 0}, .forward = {0, -1, 0}, .up = {0, 0, -1}, .side = {1, 0, 0}},
+         {1, 0, 0, 0,
+          0, 0, 1, 0,
+          0, -1, 0, 0,
+          0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const ViewState& v = c.view;
+        ExpectOrthonormal(v, c.name);
+        const std::array<double, 16> m = ViewRotation(v);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], c.matrix[i], 1e-12) << c.name << ", element " << i;
+        const Vec3d point = v.eye + v.side * 2.0 + v.up + v.forward * 3.0;
+        EXPECT_NEAR(Length(InEyeSpace(v, point) - Vec3d{2, 1, -3}), 0.0, 1e-12) << c.name;
+    }
+}
+
+TEST(ViewRotation, DoesNotDependOnWhereTheEyeIs)
+{
+    const ViewState start;
+    ViewState moved;
+    moved.eye = {100, -20, 7};
+    moved.target = {3, 4, -50};
+    EXPECT_EQ(ViewRotation(moved), ViewRotation(start));
 }
 
 }  // namespace
